Two preview tests each spell out the same steps for picking a range in the print dialog and pressing a button, and only one of them checks that the dialog is modal. Share those steps so the tests cannot drift apart, with both checking modality.

Both tests pass WhileModal a lambda with the same four statements. It finds "frmContactPrint", verifies it, clicks one of the Option1 radio buttons and clicks a push button. Only the option index and the button name are specific to the test. The copies already differ in their check: the one that prints from the preview requires dialog && dialog->isModal(), while the one that ends with "cmdClose" only requires dialog to be non-null. A dialog opened modeless from "miContactPrint" would therefore get past that check.

I put the four statements in a static helper of the test class, next to the other small helpers, taking the option index and the button name. It stays in this class rather than in PreviewFixture.h because these two tests are the ones that need it. I keep WhileModal and its trigger in each test, since one opens the dialog from the main window's command and the other from the preview's "Print" tool, and that difference is what a reader should see. Folding the trigger into the helper would hide it.

For the first test, the arguments 1 and "cmdClose" give the object names "Option1(1)" and "cmdClose", exactly the ones clicked today. For the second, 2 and "cmdPrint" give "Option1(2)" and "cmdPrint". The order stays the same: the range first, then the button. The one difference is that the first test now also fails when the dialog is not modal. That should hold with the program as it stands, because frmContactPrint is documented as modal and WhileModal is meant for windows that run a modal loop.

QVERIFY returns from the function it stands in. Today a failure leaves only the lambda, and afterwards it leaves only the helper, so the test body carries on in the same way. The reported line will be the helper's, but Qt Test still names the running test function, which is enough to tell the two apart. The assertions after each dialog remain as they are and still pin down the result.

@@ -41,6 +41,15 @@
     }
     // Three pages with the page setup held now.
     void ThreePages() { m_fx->addContacts(2 * RowsPerPage() + 1); }
+    // In the print dialog, open and modal: chooses the range Option1(option), then clicks the
+    // button.
+    static void InPrintDialog(int option, const char *button)
+    {
+        Form *dialog = Forms::find(QStringLiteral("frmContactPrint"));
+        QVERIFY(dialog && dialog->isModal());
+        dialog->findChild<QRadioButton *>(QStringLiteral("Option1(%1)").arg(option))->click();
+        dialog->findChild<QPushButton *>(QLatin1String(button))->click();
+    }
 
 private Q_SLOTS:
     void init() { m_fx.emplace(); }
@@ -133,12 +142,7 @@
         grid->selectRow(3);
         grid->selectionModel()->select(grid->model()->index(4, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        WhileModal([this] { m_fx->click("mnuContact", "miContactPrint"); }, [] {
-            Form *dialog = Forms::find(QStringLiteral("frmContactPrint"));
-            QVERIFY(dialog);
-            dialog->findChild<QRadioButton *>(QStringLiteral("Option1(1)"))->click();
-            dialog->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
-        });
+        WhileModal([this] { m_fx->click("mnuContact", "miContactPrint"); }, [] { InPrintDialog(1, "cmdClose"); });
         frmContactPrintPreview *preview = Open();
         QCOMPARE(preview->windowTitle(), QStringLiteral("Pagina 1 di 1"));
         // The preview's activation changes only the page setup, not the range.
@@ -154,12 +158,7 @@
         Open();
         Tool("PageNext");
         Tool("PageNext");
-        WhileModal([] { Tool("Print"); }, [] {
-            Form *dialog = Forms::find(QStringLiteral("frmContactPrint"));
-            QVERIFY(dialog && dialog->isModal());
-            dialog->findChild<QRadioButton *>(QStringLiteral("Option1(2)"))->click();
-            dialog->findChild<QPushButton *>(QStringLiteral("cmdPrint"))->click();
-        });
+        WhileModal([] { Tool("Print"); }, [] { InPrintDialog(2, "cmdPrint"); });
         QVERIFY(!Forms::isLoaded(QStringLiteral("frmContactPrint")));
         QVERIFY(!Forms::isLoaded(QStringLiteral("frmContactPrintPreview")));
         const PdfPages printed(pdf);
